Certificates whose CNPJ contains letters are not read correctly. The number after the colon of the common name is reduced to its decimal digits before validation, so an alphanumeric CNPJ there is never recognised, although our validator accepts that form. A CNPJ written with punctuation is cut short, both there and in the ICP-Brasil CNPJ field. ICP-Brasil fields stored as NumericString, BMPString or UniversalString come out empty.

The holder's CNPJ should be read in these forms and reported as 14 upper-case characters without punctuation. A blank CNPJ field should count as absent. Plain numeric certificates must give the same result as today.

The holder's number has two sources. `DeX509` first looks at the common name, where the convention is the holder's name, a colon and the number. If nothing valid is found there, it turns to two ICP-Brasil otherName fields, one for the CNPJ and one for a person's data with the CPF inside. Both sources assume a CNPJ made of 14 characters with nothing in between, the common name also that they are all decimal digits, and those assumptions are the cause of the problem.

In the common name, the code takes 14 characters after the colon, passes them through `TValidadorDocumento::SoNumeros` and validates what is left. `SoNumeros` keeps only decimal digits, so the letters are gone before `IsCNPJValido` sees the text. The validator itself accepts twelve characters from 0-9 and A-Z followed by two numeric check digits. The restriction therefore lies in how this code prepares the text, and the validator needs no change.

Take the common name "EMPRESA LTDA:12ABC34501DE35", whose check digits are right for the alphanumeric form. Today the 14 characters are reduced to "123450135", which has nine digits and is neither a CNPJ nor a CPF. The result then depends on the ICP-Brasil fields, and `CNPJ` stays empty if the certificate has none. Under the new code the text keeps its letters, validates as a CNPJ and is returned as "12ABC34501DE35".

Punctuation causes a second failure in the same place. A punctuated CNPJ has 18 characters, so for "12.345.678/0001-95" the window of 14 holds "12.345.678/000", which reduces to "12345678000". That is 11 digits, so it can only be tried as a CPF, and its check digits do not match. If I remove the punctuation first and cut to 14 characters afterwards, the result is "12345678000195", which is valid.

The ICP-Brasil CNPJ field has the same ordering mistake with a worse result, because the value is not validated there. `cnpj.left(14)` on "12.345.678/0001-95" stores "12.345.678/000" as the holder's number. A field of spaces is also a non-empty text today, so the spaces become the number and the CPF is never tried. Cleaning before both the cut and the emptiness test solves these two cases together.

I therefore want one helper, `SemPontuacao`, that converts to upper case and keeps only 0-9 and A-Z, and I want both sources to use it for the CNPJ. Changing `SoNumeros` to keep letters would be the wrong route: its contract is decimal digits only, and other code probably relies on that. The upper-case step matters because the alphanumeric form is defined with capital letters, and a number in lower case should be the same number to whoever compares it.

The order of the checks in the common name needs care. An alphanumeric CNPJ with three letters leaves exactly 11 digits when the letters are dropped: "12ABC345000188" becomes "12345000188". If the digits were checked first, such a remainder could happen to have valid CPF check digits, and the certificate would be reported under an unrelated number. `NumeroDoNomeComum` therefore tries the complete CNPJ first and looks for a CPF only if that fails.

For the CPF I keep the present treatment, which is the digits of the first 14 characters after the colon. Fourteen is also the length of a punctuated CPF such as "123.456.789-09", so that form already works and continues to work. The CPF step no longer needs its own CNPJ check: 14 digits inside a window of 14 characters mean that every character is a digit, and the first check has already seen that same text. A common name ending in ":12345678000195" therefore gives the same number as before.

I do not add validation to the ICP-Brasil CNPJ field. Today its content is accepted as written, and rejecting a value on its check digits would change the result for certificates that currently yield a number. A plain 14-digit value passes through `SemPontuacao` and `left` untouched. What a caller can notice is that punctuation disappears, letters become capitals and a blank field gives way to the CPF.

The CPF in the person's field is different, because that field is a record with fixed positions: eight characters of birth date, then 11 of CPF. Cleaning it before taking `mid(8, 11)` could shift the positions if some part were padded with spaces. I leave the raw text and the same two numbers in place, and only give the numbers names, so that the position after the birth date is no longer an unexplained 8.

The string types are the remaining gap. `TextoOtherName` reads the bytes of the types it lists as Latin-1, and any other type reaches `default` and gives an empty text. NumericString is a natural type for a number and uses one byte per character, so it can join the existing cases. BMPString and UniversalString use two and four bytes per character. Reading those bytes as Latin-1 would put null characters between the digits, so they need a real conversion.

`NomeComum` already contains that conversion: `ASN1_STRING_to_UTF8`, the check for a negative length, the copy and `OPENSSL_free`. I move this sequence into `TextoUtf8` and call it from both places, which keeps the ownership rule of the OpenSSL buffer in one function. I considered sending the one-byte types through it as well, but a UTF8String with malformed bytes would then come out empty, whereas today its ASCII digits can still be read. Those types keep their present treatment.

The program reads this number in several ways: the simulator takes `CNPJ` from the peer certificate, and the OpenSSL code builds the same data both from a loaded certificate and from DER bytes. All of them go through `DeX509`, so they get the new forms without any change on their side. Code that stores or displays the number still has to be checked for a digits-only assumption of its own, but the field is already a `QString` and its meaning does not change.

Tests should pin the common name with "12ABC34501DE35", the same number in lower case with punctuation, and "12.345.678/0001-95", each in a certificate without ICP-Brasil fields so that the fallback cannot hide a failure. For the CNPJ field they should cover a punctuated value, a BMPString value and a value of spaces next to a filled person's field, where the CPF is expected. Plain numeric CNPJ and CPF common names belong there too, the CPF both with and without punctuation, to show that existing certificates keep their result.

@@ -2,8 +2,9 @@
  * Turns an X.509 certificate into the plain strings and dates of TDadosCertificado. DeDER decodes
  * the bytes and passes the certificate to DeX509, which fills the fields with the helpers above
  * it. The holder's number comes from the common name if it validates there, and otherwise from the
- * ICP-Brasil fields of the subject alternative name. Parts that cannot be read stay empty and
- * raise no error.
+ * ICP-Brasil fields of the subject alternative name. A CNPJ may contain letters and may be written
+ * with punctuation in either place; it is reported in upper case without punctuation. Parts that
+ * cannot be read stay empty and raise no error.
  */
 #include "TDadosCertificado.h"
 
@@ -22,6 +23,12 @@
 // ICP-Brasil otherName fields of the subject alternative name.
 constexpr const char* OID_ICP_CPF_PESSOA = "2.16.76.1.3.1"; // birth date (8), CPF (11), NIS, RG...
 constexpr const char* OID_ICP_CNPJ = "2.16.76.1.3.3";
+
+// Lengths of the holder's numbers, and where the CPF starts in the person's field.
+constexpr int TAM_CNPJ = 14;
+constexpr int TAM_CPF = 11;
+constexpr int TAM_CPF_PONTUADO = 14; // "123.456.789-09"
+constexpr int POS_CPF_PESSOA = 8; // right after the birth date
 
 // Distinguished name the way the certificate dialogs show it: most specific first, ", " between parts,
 // values in UTF-8 without escaping.
@@ -37,6 +44,21 @@
     return QString::fromUtf8(dados, static_cast<int>(n));
 }
 
+// Text of an ASN.1 character string, converted from the encoding of its type. Empty when OpenSSL
+// cannot convert it.
+QString TextoUtf8(const ASN1_STRING* aTexto)
+{
+    unsigned char* utf8 = nullptr;
+    // OpenSSL allocates the converted text, hence the OPENSSL_free below; a negative length means
+    // there is nothing to free.
+    const int n = ASN1_STRING_to_UTF8(&utf8, aTexto);
+    if (n < 0)
+        return {};
+    QString texto = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+    OPENSSL_free(utf8);
+    return texto;
+}
+
 // Value of the most specific common name (the last CN entry of the name).
 QString NomeComum(const X509_NAME* aNome)
 {
@@ -48,15 +70,7 @@
         ultimo = pos;
     if (ultimo < 0)
         return {};
-    unsigned char* utf8 = nullptr;
-    // OpenSSL allocates the converted text, hence the OPENSSL_free below; a negative length means
-    // there is nothing to free.
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(aNome, ultimo)));
-    if (n < 0)
-        return {};
-    QString r = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-    OPENSSL_free(utf8);
-    return r;
+    return TextoUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(aNome, ultimo)));
 }
 
 // Writes two digits per byte, so leading zeros stay: bytes 0A 1B give "0A1B".
@@ -81,6 +95,7 @@
 }
 
 // Text of an otherName value; ICP-Brasil authorities write them as OCTET STRING or as a string type.
+// Types with one byte per character are read directly, the wider ones are converted.
 QString TextoOtherName(const ASN1_TYPE* aValor)
 {
     if (!aValor)
@@ -88,6 +103,7 @@
     switch (aValor->type) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_T61STRING:
@@ -95,6 +111,10 @@
         const ASN1_STRING* s = aValor->value.asn1_string;
         return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
     }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        // Two and four bytes per character: read directly, they would have nulls between the digits.
+        return TextoUtf8(aValor->value.asn1_string);
     default:
         return {};
     }
@@ -116,6 +136,48 @@
             return TextoOtherName(gn->d.otherName->value);
     }
     return {};
+}
+
+// Only the letters A-Z and the digits of a text, in upper case: "12.abc.345/01de-35" gives
+// "12ABC34501DE35".
+QString SemPontuacao(const QString& aTexto)
+{
+    const QString maiusculas = aTexto.toUpper();
+    QString r;
+    r.reserve(maiusculas.size());
+    for (const QChar c : maiusculas) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (digito || letra)
+            r += c;
+    }
+    return r;
+}
+
+// Holder's number from the text after the colon of the common name. Empty when the text starts with
+// neither a valid CNPJ nor a valid CPF.
+QString NumeroDoNomeComum(const QString& aTexto)
+{
+    // The CNPJ comes first: one with three letters leaves 11 digits when the letters are dropped,
+    // and those could pass for a CPF.
+    const QString cnpj = SemPontuacao(aTexto).left(TAM_CNPJ);
+    if (TValidadorDocumento::IsCNPJValido(cnpj))
+        return cnpj;
+    const QString cpf = TValidadorDocumento::SoNumeros(aTexto.left(TAM_CPF_PONTUADO));
+    if (TValidadorDocumento::IsCPFValido(cpf))
+        return cpf;
+    return {};
+}
+
+// Holder's number from the ICP-Brasil fields, taken as the authority wrote it, without checking its
+// digits. A CNPJ field with no letter or digit counts as absent.
+QString NumeroDosCamposIcp(X509* aCert)
+{
+    const QString cnpj = SemPontuacao(OtherName(aCert, OID_ICP_CNPJ)).left(TAM_CNPJ);
+    if (!cnpj.isEmpty())
+        return cnpj;
+    // The person's field has fixed positions, so nothing may be dropped before the CPF is cut out.
+    return OtherName(aCert, OID_ICP_CPF_PESSOA).mid(POS_CPF_PESSOA, TAM_CPF);
 }
 
 } // namespace
@@ -148,22 +210,14 @@
     // "EMPRESA LTDA:12345678000195": the holder's name, then its CNPJ (or CPF) after the colon.
     const QString cn = NomeComum(X509_get_subject_name(aCert));
     // In the example the colon is at 12, so the name is the first 12 characters and the number is
-    // taken from position 13, up to 14 characters. Without a colon the whole common name is the
+    // read from position 13 on. Without a colon the whole common name is the
     // holder's name.
     const int doisPontos = cn.indexOf(QLatin1Char(':'));
     d.RazaoSocial = doisPontos >= 0 ? cn.left(doisPontos) : cn;
-    if (doisPontos >= 0) {
-        const QString numero = TValidadorDocumento::SoNumeros(cn.mid(doisPontos + 1, 14));
-        if (TValidadorDocumento::IsCNPJValido(numero) || TValidadorDocumento::IsCPFValido(numero))
-            d.CNPJ = numero;
-    }
-    if (d.CNPJ.isEmpty()) {
-        const QString cnpj = OtherName(aCert, OID_ICP_CNPJ);
-        if (!cnpj.isEmpty())
-            d.CNPJ = cnpj.left(14);
-        else
-            d.CNPJ = OtherName(aCert, OID_ICP_CPF_PESSOA).mid(8, 11);
-    }
+    if (doisPontos >= 0)
+        d.CNPJ = NumeroDoNomeComum(cn.mid(doisPontos + 1));
+    if (d.CNPJ.isEmpty())
+        d.CNPJ = NumeroDosCamposIcp(aCert);
 
     // "AC SERASA RFB v5" -> "AC SERASA".
     const QString ac = NomeComum(X509_get_issuer_name(aCert));
